The preview of a run promises renames that the kernel then refuses. In a folder with the sticky bit set, such as /tmp, a user may rename only their own files, unless they own the folder or hold the privilege to act on other users' files. `rename_plan` ignores this and answers `renamed` for a stranger's file in such a folder. Its answer should be `system_refused` with `EPERM`, and later planned renames should see that file still under its old name. Where ownership does not stand in the way, the answers should stay as they are.

`rename_plan::rename_no_replace` reaches its last stage once the new name is free. There it checks `m_write_error`, which the header describes as the reason why the folder refuses every rename, or 0. If that is 0, the rename is recorded in `m_gone` and `m_added`. That covers refusals that hold for the whole folder, but the sticky bit refuses file by file. Everybody can write to /tmp, so `m_write_error` is 0 there, and nothing at this point asks who owns the file.

Take a folder with mode 1777 owned by uid 0, a process with effective uid 1000 and no special capabilities, and `report.txt` owned by uid 1001. Planning `report.txt` to `old.txt` passes the `m_write_error` check today, is recorded, and is answered with `renamed`. The kernel would refuse the real rename with `EPERM`. The error also spreads: `report.txt` is now in `m_gone`, so a later planned rename of `new.txt` to `report.txt` probably looks free too, although the file would still be there.

The kernel's rule is short. In a sticky folder, a process may rename an entry if it owns the entry, owns the folder, or holds `CAP_FOWNER`. I put this rule in a helper, `sticky_refuses`, which takes the folder's descriptor and the file's status. It compares `st_uid` with `geteuid()` first, so a user's own files cost no further file system call. Only for somebody else's file does it call `fstat` on the folder to read `S_ISVTX` and the folder's owner. Reading the folder once in the constructor would save repeated calls, but it would need a new member in the header, and one `fstat` per foreign file is cheap.

For the privilege, testing for uid 0 is tempting but inexact: root can run without `CAP_FOWNER`, and another user can hold it. `capget` gives the effective set directly, and `syscall` is already the way this file reaches `renameat2`, so no new library is needed, only `linux/capability.h`. If `capget` itself fails, for instance under a system call filter, I assume the privilege is there. The plan then answers as it does today and does not announce a refusal it cannot justify. An owner that is not mapped into the process's user namespace can still be refused despite the capability, and I accept that rare miss.

The position of the check matters. With `RENAME_NOREPLACE`, the kernel reports an existing target before it checks permission to remove the old entry, and it checks write permission on the folder before the sticky rule. The new question therefore belongs after the `m_write_error` check and before any bookkeeping. An unwritable folder keeps its own error, and a refused rename leaves `m_gone` and `m_added` untouched. In the example, the first answer becomes `refusal(EPERM)`, which should map to `system_refused`, and `report.txt` still counts as present for the second rename.

A name that exists only in the plan needs care. Suppose uid 1000 owns `a.txt` in the same folder and plans `a.txt` to `b.txt`, then `b.txt` to `c.txt`. At the second step `b.txt` is in `m_added` but not on disk, so its status cannot carry a real owner. A zeroed `st_uid` would read as root's file and produce a false refusal. Such a file has already passed the ownership question under its first name, so I skip the check when `m_added` holds `from`. Both steps are still answered with `renamed`.

Symbolic links need no special case provided that `old_st` describes the link itself, because the kernel also goes by the owner of the link. That probably holds already, since the planner is meant to look at entries without following them, but I still have to check it.

A test that needs a file with a foreign owner has to start privileged, create the file in a sticky folder, and then drop its privileges. It should pin `system_refused` with `EPERM` for that file, and `target_exists` for a later rename onto its name. Two cases can run as an ordinary user in a sticky folder of their own: a single rename and the two-step chain, both answered with `renamed`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -187,6 +188,21 @@
     if (staged_failure(file_call::look, name))
         return -1;
     return fstatat(where.dir_fd, c_path(where, name), &st, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether this process may act on files that other users own: CAP_FOWNER,
+// which root normally has and another user may have been given. When the
+// kernel does not say, the answer is yes, so that a plan foretells no
+// refusal it cannot be sure of.
+bool overrides_file_owners()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 rename_result outcome_of(rename_outcome outcome, int error = 0)
@@ -560,6 +576,22 @@
     if (result.outcome == rename_outcome::target_exists && may_be_one_entry(where, st, new_name))
         return move_through_temporary(where, old_name, new_name);
     return result;
+}
+
+// Whether the folder's sticky bit (as on /tmp) keeps this process from
+// renaming the file: in such a folder only the owner of the file, the owner
+// of the folder or a process that may pass over owners can rename it. The
+// user's own files, the usual case, are answered without a look at the
+// folder.
+bool sticky_refuses(int dir_fd, const struct stat& file)
+{
+    const uid_t self = geteuid();
+    if (file.st_uid == self)
+        return false;
+    struct stat dir {};
+    if (fstat(dir_fd, &dir) != 0 || !(dir.st_mode & S_ISVTX) || dir.st_uid == self)
+        return false;
+    return !overrides_file_owners();
 }
 
 // Splits two full paths into their one folder (up to and including the last
@@ -782,6 +814,11 @@
     }
     if (m_write_error != 0)
         return refusal(m_write_error);
+    // Like the kernel, ask for the file's owner last. A file that the plan
+    // has moved already passed this under its first name, and its status
+    // here names no real owner.
+    if (!m_added.count(from) && sticky_refuses(m_fd, old_st))
+        return refusal(EPERM);
     m_added.erase(from);
     m_gone.insert(from);
     m_gone.erase(to);
